Shortest simple paths on weighted graphs can come back out of cost order. When two routes branch off at the same node and their totals differ only by floating-point rounding, the dearer one may be listed first. Paths should appear in non-decreasing cost, summing weights from the source. A detour whose total overflows to infinity should be left out, not listed. Hop-count results must stay the same.

There are two notions of cost here that do not agree. The spur search starts with `dist_[start] = 0.0`, so it chooses the cheapest continuation by a sum that begins at the spur node. The candidate is then queued under `path_cost(candidate)`, a sum that begins at the source. Floating-point addition is not associative, so the continuation that wins the first comparison can lose the second. Only the winner reaches the queue; the cheaper sibling turns up in a later round, after the dearer path may already have been accepted.

Take directed edges s-a 0.1, a-t 0.4, a-b 0.2, b-t 0.3, a-c 0.25 and c-t 0.25. The shortest path is s, a, t at 0.5. With a-t barred, a search that starts from zero at a sees 0.2 + 0.3 and 0.25 + 0.25, both exactly 0.5, and keeps the route through b, which it reaches first. That path is queued at 0.6000000000000001 and accepted, and the route through c follows at 0.6, so the listed costs go down. If the search starts at 0.1 instead, it compares 0.6000000000000001 with 0.6 and picks c. The costs then run 0.5, 0.6, 0.6000000000000001.

So I give `spur` the cost of the root path as its starting distance. The loop over `last` already visits the root one node at a time, so a running `root_cost` needs one `weight_of` call per step, added in the same left-to-right order that `path_cost` uses. The distance at the target is then the candidate's full cost, and `path_cost` has no job left. A tolerance in the queue comparison would be the other option, but it would not bring back the sibling that the spur search never proposed, and comparison within a tolerance is not transitive, which a priority queue cannot work with.

Overflow needs a decision. With s-a 1e308, a-t 1, a-b 9e307 and b-t 1, the detour through b is finite when measured from a, but its total from s is infinite. Today it is queued with infinite cost. Once the search starts from 1e308, the distance to b is already infinite, which the search probably treats as unreached, so the detour is dropped. That matches how a search from the source would judge the same route, so I accept this difference. For the first path the root cost is zero, so its search does not change.

Without a weight name each edge costs 1.0. Starting from a whole number then only shifts every distance by the same exact amount, so comparisons and ties come out as before. The same holds for small integer weights. A test should pin the three-route example above, including the order of c before b, and the overflow example, which should give just s, a, t. The cost must be read from `dist_[target_]` before the next spur search resets the array, and reading it in the same step of the loop ensures that.

@@ -95,6 +95,8 @@
         // to 3; at index 2 the roots differ and q bars nothing.
         agree[j] = k;
       }
+      // Cost of the root path up to the spur node, added up from the source.
+      double root_cost = 0.0;
       // Every node but the final one serves as a spur, as nothing can branch off at the target.
       for (std::size_t i = 0; i + 1 < last.size(); ++i) {
         removed_edges_.clear();
@@ -105,17 +107,21 @@
           if (agree[j] > i && q.size() > i + 1) removed_edges_.insert(pair_key(q[i], q[i + 1]));
         }
         // The root path without the spur node: last[0 .. i - 1].
-        if (i > 0) removed_node_[last[i - 1]] = 1;
+        if (i > 0) {
+          removed_node_[last[i - 1]] = 1;
+          root_cost += weight_of(last[i - 1], last[i]);
+        }
         // Root nodes stay removed while i grows, so one more is marked per step. This keeps the
         // candidate free of repeated nodes.
-        auto spur_path = spur(last[i]);
+        auto spur_path = spur(last[i], root_cost);
         if (!spur_path) continue;
         // The spur path starts with the spur node itself, so the root part copied here ends just
         // before it.
         IndexPath candidate(last.begin(), last.begin() + i);
         candidate.insert(candidate.end(), spur_path->begin(), spur_path->end());
         if (!seen.insert(candidate).second) continue;
-        const double cost = path_cost(candidate);
+        // The search started from the root's cost, so this is the cost of the whole candidate.
+        const double cost = dist_[target_];
         KeyPath k = keys(candidate);
         candidates.push(CandidatePath{cost, std::move(candidate), std::move(k)});
       }
@@ -153,12 +159,6 @@
     return weight_ ? dijkstra_weight(s_.value(u, v, *weight_, scratch)).weight : 1.0;
   }
 
-  double path_cost(const IndexPath& p) const {
-    double total = 0.0;
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) total += weight_of(p[i], p[i + 1]);
-    return total;
-  }
-
   KeyPath keys(const IndexPath& p) const {
     KeyPath out;
     out.reserve(p.size());
@@ -169,7 +169,10 @@
   // Dijkstra from `start` to the target around the removed nodes and edges:
   // least distance first, equal distances by key (the heap's sequence field
   // carries the node's rank in key order); only strict improvements.
-  std::optional<IndexPath> spur(std::uint32_t start) {
+  // Distances start at `root_cost`, the cost of the way from the source to
+  // `start`: rounding depends on the order of the additions, so a sum begun
+  // at the spur node could prefer a path that is dearer as a whole.
+  std::optional<IndexPath> spur(std::uint32_t start, double root_cost = 0.0) {
     // Resets just the nodes the previous search reached; all other entries still hold their
     // initial values.
     for (const auto v : touched_) {
@@ -178,9 +181,9 @@
     }
     touched_.clear();
     heap_.clear();
-    dist_[start] = 0.0;
+    dist_[start] = root_cost;
     touched_.push_back(start);
-    heap_.push(0.0, rank_[start], start);
+    heap_.push(root_cost, rank_[start], start);
     while (auto top = heap_.pop()) {
       const double d = top->cost;
       const std::uint32_t u = top->node;
